When CheckParameters refuses the position of a wall, the depth of the walls or the depth of the source, its message states the rule but not which values would satisfy it. The user has to work out cell sizes and truncation by hand, or guess until a value passes. These messages should end with a range in metres that can be typed in as shown and is accepted. For a wall, the range should take the other wall into account when that one is correctly placed, and the message should say so when no position is possible. The existing wording and the set of refused values stay unchanged.

CheckParameters judges the walls, the floor between them, the foot of the walls and the source by grid index. The messages it adds speak in terms of the grid: two columns on either side, an interior row, neighbours inside the grid. The user, however, types metres. To get from a message to a usable value, they have to divide the domain by the number of columns or rows and remember how the truncation falls.

Take the default grid, 16 m over 150 columns, with the second wall at 15.9 m. That position is 149.06 cells from the left, so it falls in column 149, while the rule allows 3 to 147. Today the message says that the wall must leave two columns on each side and gives column 149 out of 0 to 149. It is correct, but the rightmost acceptable position is still left for the user to compute.

The obvious remedy is to multiply the limiting column by the cell width and print the result. That goes wrong at the boundary. Column 3 starts at 0.32 m, but the float nearest 0.32 is slightly below it, so ColumnOfPosition truncates it to column 2 and the wall is refused. A message that recommends 0.32 would then be contradicted by the next check, which is worse than giving no advice.

So I want the advice to come from the rule itself. The conditions now sit inline in CheckParameters, where only the given parameters can be tested. I move them into small predicates, WallFits, FloorFits, WallDepthFits and SourceDepthFits, with the same bounds. The check asks them about the given set, and the search for a range asks them about candidate values. With one definition of each rule, the advice and the verdict cannot drift apart.

AcceptedRange does the search. It takes the parameters by value, so it can write each candidate into the member behind key.real and pass the whole set to the rule. The two cell counts it receives only say where to look. It starts at or just outside each end and moves inwards until the rule accepts the candidate. The index functions are monotonic in the position, so once both ends are accepted, the values between them are accepted as well.

Candidates are short decimals, not the exact float limits, because something like 15.7866659 is unpleasant to read and copy. The step is a power of ten chosen from the cell size, so that a cell holds between 10 and 100 steps. For a width of about 0.107 m the step is 0.01 m. At the 4096 cells that the grid check allows, the step count stays below a million, so the nine significant digits of FormatValue print every candidate in full. Each candidate is converted to float before it is tested, which is also how SetParameterValue stores a typed value.

The walls need more care, because a range that satisfies only the rule for a single wall can lead straight into the rule about the floor between them. If the first wall is at 0.1 m and the second at 11 m, offering everything up to 15.78 m for the first would include positions to the right of the second. WallRange therefore also requires a floor column between the walls, provided that the other wall is itself in place. Here the second wall is in column 103, so the first may go no further than column 101, and the message offers 0.33 to 10.87 m.

When both walls are out of place, there is no sound reference for either, so each is judged alone and both messages give the range for a single wall. The user still has to put them in the right order, and the floor rule checks that on the next attempt. I prefer this to inventing a position for one wall in order to advise on the other.

A correctly placed wall can also leave no room at all. With the first wall in column 147, the second would need column 149, which the wall rule refuses. An empty range would be silent about this, so WallRange says that no position is suitable while the other wall keeps its own. That tells the user to move the other wall, which is the only way out on the same grid.

The floor message is about the second wall, and it gets a range only when wallsOk is still true. If one of the walls has already been refused, its own message carries the useful range, and repeating it or giving one relative to a misplaced wall would confuse. With walls at 5 m and 5.1 m, which fall in columns 46 and 47, the message now ends by offering 5.13 to 15.78 m. The value 5.12 is skipped for the same reason as 0.32: its float falls just short of column 48.

Depths run the other way, since row indices fall as depth grows, but counting cells from the surface keeps the search identical. On the default 10 m and 100 rows, the foot of the walls may lie 2 to 99 whole cells down, which gives 0.2 to 9.99 m. The source rule is one row stricter at each end, and its range is 0.3 to 9.9 m. At 9.9 the float lies slightly below the boundary, so the value is accepted, and starting just outside the limit lets the search find it.

A linear search could look wasteful, but it runs only after a refusal, and on the default grid it tries at most a few thousand candidates. The largest grid brings that to a few hundred thousand candidates, each taking a few cheap index computations, in the worst case. A bisection would save little there and would need its own reasoning about the ends, so I keep the plain loops. They also stop when the ends cross, so a rule that accepts nothing cannot make them run forever.

For callers, the difference is longer text at the end of these messages. The batch tool, the document window and the Python module all call CheckParameters, and they probably pass the messages on as they are. The wording in front of the range does not change, nor do the key reported and the order of the problems. A test that compares a whole message for equality would have to be checked, whereas one that looks for the existing wording still holds.

Tests should pin down the property rather than only the text: read the two numbers from a message, set each in turn, and expect the problem to disappear. The second wall at 15.9 m should offer 5.13 to 15.78 m, with the lower end set by the first wall at 5 m. The wall depth at 0.1 m should offer 0.2 to 9.99 m. Another case should place the first wall in column 147 and expect the sentence that no position is suitable, and a few grids with uneven cell sizes would exercise the choice of step.

@@ -4,7 +4,9 @@
  * reading, setting and checking go through it. Setting a value checks only that it fits its
  * member's type, so CheckParameters has to be called after the last change, since its rules
  * compare several parameters. It judges single values first and derives the grid only once these
- * pass, then tests positions with the same index functions that DeriveValues uses.
+ * pass, then tests positions with the same index functions that DeriveValues uses. The message on a
+ * refused position ends with the values that would do, found by putting candidates to the very rule
+ * that refused it.
  */
 #include "model/SoilParameters.h"
 
@@ -23,6 +25,35 @@
 // "soil.conductivity (Conductivité thermique) = -1 : " and the rule.
 std::string Problem(const CParameterKey& key, double value, const std::string& rule) {
     return std::string(key.key) + " (" + key.label + ") = " + FormatValue(value) + " : " + rule;
+}
+
+// The end of a message on a refused position: " ; les valeurs de 0.33 à 15.78 m conviennent", or
+// nothing when no value does. The cells are counted from the origin of the position, endCell being
+// the first one past those accepted; they only say where to look, and fits, asked about the
+// parameters with the candidate in place, decides. The bounds can't just be computed: column 3
+// starts at 0.32 m by default, but the float nearest 0.32 is below that and falls in column 2.
+template <typename Fits>
+std::string AcceptedRange(CSoilParameters p, const CParameterKey& key, double cell, int firstCell,
+                          int endCell, Fits fits) {
+    // The candidates are short decimal numbers, 10 to 100 of them to a cell, which FormatValue
+    // prints in full: the value read in the message is the value tested here.
+    const double stepsPerMetre = std::pow(10.0, 1.0 - std::floor(std::log10(cell)));
+    const auto fitsAt = [&](double step) {
+        p.*key.real = float(step / stepsPerMetre);
+        return fits(p);
+    };
+    // Both ends start on or just outside the limit and move inwards. The index functions are
+    // monotonic, so all that lies between two accepted ends is accepted too.
+    double low = std::floor(firstCell * cell * stepsPerMetre);
+    double high = std::ceil(endCell * cell * stepsPerMetre);
+    while (low <= high && !fitsAt(low))
+        low += 1.0;
+    while (low <= high && !fitsAt(high))
+        high -= 1.0;
+    if (low > high)
+        return "";
+    return " ; les valeurs de " + FormatValue(low / stepsPerMetre) + " à " +
+           FormatValue(high / stepsPerMetre) + " " + key.unit + " conviennent";
 }
 
 const CParameterKey& Key(const char* name) {
@@ -40,6 +71,50 @@
     if (position > kFar)
         return kFar;
     return position == position ? int(position) : 0;
+}
+
+// The rules on positions. CheckParameters asks them about the given values, AcceptedRange about
+// those it may offer instead.
+
+// The wall treatment reads columns i - 2 and i + 1 and writes i - 1 and i: all of them must stay
+// off the fixed side columns. So i must lie from 3 to columns - 3, which is 3 to 147 on 150 columns.
+bool WallFits(const CSoilParameters& p, float x) {
+    const int i = ColumnOfPosition(p, x);
+    return x >= 0.0f && i - 2 >= 1 && i + 1 <= p.columns - 2;
+}
+
+// The floor's statistics scan the columns strictly between the walls' columns. Order alone isn't
+// enough: walls at 5 m and 5.1 m fall in columns 46 and 47, with no floor column between.
+bool FloorFits(const CSoilParameters& p) {
+    return p.wallX1 < p.wallX2 && ColumnOfPosition(p, p.wallX2) - ColumnOfPosition(p, p.wallX1) >= 2;
+}
+
+// The foot of the walls must be on an interior row.
+bool WallDepthFits(const CSoilParameters& p) {
+    const int row = RowOfDepthBelowSurface(p, p.wallDepth);
+    return p.wallDepth >= 0.0f && row >= 1 && row <= p.rows - 2;
+}
+
+// One row stricter than the wall at each end: the source formula reads the rows above and below,
+// which must be interior too, so 100 rows allow 2 to 97.
+bool SourceDepthFits(const CSoilParameters& p) {
+    const int row = RowOfDepthBelowSurface(p, p.sourceDepth);
+    return p.sourceDepth >= 0.0f && row >= 2 && row <= p.rows - 3;
+}
+
+// The end of a message on one wall: the positions it can take while the other stays where it is.
+std::string WallRange(const CSoilParameters& p, const CParameterKey& key) {
+    const auto fits = [&key](const CSoilParameters& tried) {
+        // A floor is asked for only between two walls in place. If the other one has to move as
+        // well, this one is judged alone.
+        return WallFits(tried, tried.*key.real) &&
+               (FloorFits(tried) || !WallFits(tried, tried.wallX1) || !WallFits(tried, tried.wallX2));
+    };
+    const std::string range =
+        AcceptedRange(p, key, double(p.lengthX) / p.columns, 3, p.columns - 2, fits);
+    if (range.empty())
+        return " ; aucune position ne convient tant que l'autre mur reste à la sienne";
+    return range;
 }
 
 } // namespace
@@ -208,35 +283,34 @@
         return problems;
 
     const CDerivedValues d = DeriveValues(p);
-    // The wall treatment reads columns i - 2 and i + 1 and writes i - 1 and i: all of them must
-    // stay off the fixed side columns.
     bool wallsOk = true;
     for (const char* name : {"hypocaust.wall_x1", "hypocaust.wall_x2"}) {
         const CParameterKey& key = Key(name);
-        const int i = ColumnOfPosition(p, p.*key.real);
-        // So i must lie from 3 to columns - 3, which is 3 to 147 on 150 columns.
-        if (!(p.*key.real >= 0.0f) || i - 2 < 1 || i + 1 > p.columns - 2) {
+        if (!WallFits(p, p.*key.real)) {
             add(key, "le mur doit laisser deux colonnes de part et d'autre, dans le domaine (colonne " +
-                         std::to_string(i) + " sur 0 à " + std::to_string(p.columns - 1) + ")");
+                         std::to_string(ColumnOfPosition(p, p.*key.real)) + " sur 0 à " +
+                         std::to_string(p.columns - 1) + ")" + WallRange(p, key));
             wallsOk = false;
         }
     }
-    // The floor's statistics scan the columns strictly between the walls' columns.
-    if (!(p.wallX1 < p.wallX2) || d.floorLastColumn - d.floorFirstColumn < 2) {
-        // Order alone isn't enough: walls at 5 m and 5.1 m fall in columns 46 and 47, with no
-        // floor column between.
-        add(Key("hypocaust.wall_x2"), "le second mur doit se trouver à droite du premier, avec au moins "
-                                      "une colonne de plancher entre eux");
+    if (!FloorFits(p)) {
+        const CParameterKey& key = Key("hypocaust.wall_x2");
+        // When a wall was refused above, that message already gives the values to choose from.
+        const std::string range = wallsOk ? WallRange(p, key) : std::string();
+        add(key, "le second mur doit se trouver à droite du premier, avec au moins "
+                 "une colonne de plancher entre eux" + range);
         wallsOk = false;
     }
+    // Depths count cells from the surface: row rows - 2 is 2 cells down, row 1 is rows - 1 down.
+    const double cellHeight = double(p.lengthY) / p.rows;
     const CParameterKey& wallDepth = Key("hypocaust.wall_depth");
-    if (!(p.wallDepth >= 0.0f) || d.wallRow < 1 || d.wallRow > p.rows - 2)
-        add(wallDepth, "le pied des murs doit tomber sur une ligne intérieure de la grille");
+    if (!WallDepthFits(p))
+        add(wallDepth, "le pied des murs doit tomber sur une ligne intérieure de la grille" +
+                           AcceptedRange(p, wallDepth, cellHeight, 2, p.rows, WallDepthFits));
     const CParameterKey& sourceDepth = Key("hypocaust.source_depth");
-    // One row stricter than the wall at each end: the source formula reads the rows above and
-    // below, which must be interior too, so 100 rows allow 2 to 97.
-    if (!(p.sourceDepth >= 0.0f) || d.sourceRow < 2 || d.sourceRow > p.rows - 3)
-        add(sourceDepth, "la source et ses voisines doivent se trouver à l'intérieur de la grille");
+    if (!SourceDepthFits(p))
+        add(sourceDepth, "la source et ses voisines doivent se trouver à l'intérieur de la grille" +
+                             AcceptedRange(p, sourceDepth, cellHeight, 3, p.rows - 1, SourceDepthFits));
     // The source cells' positions are taken from the walls: only from walls that are in place.
     for (int n = 1; wallsOk && n <= p.sourcePoints; ++n) {
         // The same expression as in CSoilModel::ApplyHeatSource, rounding included; keep the two
